The pricing rules of MenuItem are scattered. The wire names of the pricing fields are typed once for reading and again for writing, the method name "direct" is typed out wherever it is needed, and finalSellPrice and hpp each decide on their own which fields apply. A slip in any one copy gives a price or cost of 0, or a cost from the wrong pricing path, without any error. Rework this so that each of these facts is stated once in the implementation. Results, defaults and the JSON sent to the back end must stay as they are.

A menu item is priced in one of two ways. With the method "direct", the cost is buyPrice and the price is sellPrice. With any other method, the cost is calculatedHpp and the price is sellPricePerServing. That rule is short, but the implementation states it in pieces: finalSellPrice compares priceMethod with "direct" and picks a price, then hpp repeats the same comparison and picks a cost. The comment in hpp promises that the two values always come from the same pricing path, yet only two identical conditions keep that promise.

The same spreading affects the wire names. fromMap reads "price_method", "buy_price", "sell_price", "servings", "calculated_hpp" and "sell_price_per_serving" as string literals, and toMap types the same six literals again. The fallback for a missing price method is a further copy of "direct", which has to match the text that both member functions compare against.

What makes this worth fixing is that a mismatch is silent. The pricing fields other than the method are read through optionalField, which gives an empty optional for a missing key, and the member functions turn an empty optional into 0. If toMap wrote "sell_price_per_servings" while fromMap read "sell_price_per_serving", the compiler would accept it, nothing would throw, and a recipe item would come back with a price of 0. The cashier rules take both finalSellPrice and hpp from an item, so a wrong value would go straight into a sale and its margin.

I start with the choice of fields. A small file-local struct, UnitAmounts, holds a price and a cost, and a function, unitAmounts, fills both from an item under a single comparison. finalSellPrice then returns the price member and hpp returns the cost member. The pairing that the comment could only promise now follows from the structure: whoever adds a third pricing method later has one branch to write, and it has to supply both values together.

I considered a helper that only answers whether the method is direct. It would remove the repeated literal, but each member function would still choose its own field, so one could be changed without the other. Pointers to members in a table would also work, but for two methods that is harder to read than two return statements. Computing both amounts when a caller wants one costs an extra value_or on an optional double, which is negligible.

For the method name I use a function, directMethod, that returns QStringLiteral("direct"). The fallback in fromMap needs a QString and the comparison can use one as well, so one function serves both without a global object that needs initialisation at start-up. Comparing two QString values with == is exact and case-sensitive, just like the present comparison with QLatin1String, so nothing changes for odd spellings. The default member initialiser in the MenuItem declaration holds "direct" too; it belongs to the type's interface, so I leave it alone.

The keys become constexpr character arrays rather than std::string_view constants. An array has the same type as the literal it replaces, so indexing the Json object with it resolves to the same overload as today, whereas indexing with a string_view may depend on the version of the JSON library. On the reading side, textOr and optionalField take a std::string_view, and an array converts to it just as a literal does. A misspelled constant name is then a compile error instead of a lost field.

I limit the constants to the pricing group. Those names are easy to confuse, with sell_price being a prefix of sell_price_per_serving, and they are the ones that the two pricing paths depend on. Naming the remaining keys as well would touch nearly every line of both conversions without making the pricing any clearer. servings belongs to the group because it describes the recipe path, even though neither amount is computed from it here.

Take a row with price_method "recipe", buy_price 9000, sell_price 15000, calculated_hpp 6000 and sell_price_per_serving 10000. Today finalSellPrice gives 10000 and hpp gives 6000, each after its own failed comparison with "direct". With the new code unitAmounts fails the comparison once and returns 10000 as the price and 6000 as the cost, so both functions give the same results as before. If price_method is absent from that row, the fallback is "direct" before and after, and the results are 15000 and 9000.

The edge cases are the ones where the fallbacks meet. An item whose method is "Direct" with a capital letter and which has only a sell_price of 15000 takes the per-serving path, so both amounts are 0 today and stay 0. An empty method text behaves the same way. On the way out, toMap still writes the five optional pricing fields as null when they are empty, and it assigns the keys in the same sequence, which matters because the Json type keeps insertion order.

The existing comparisons of finalSellPrice and hpp in the record tests should hold without changes. A test worth having would fill all four amounts with distinct numbers and check the pair for "direct", "recipe", "Direct" and an empty method, so that a crossed field cannot hide behind equal values. It should also compare the output of toMap with literal key names, because a plain round trip would no longer notice a wrong key once both directions share one constant.

@@ -1,8 +1,9 @@
 /*
  * Converts MenuItem to and from JSON maps for the back end, using the shared json_value readers
  * and wire writers. Reading accepts the several shapes that flags take and supplies defaults for
- * missing fields. finalSellPrice and hpp each pick one pair of price fields according to the price
- * method.
+ * missing fields. The keys of the pricing fields, the name of the direct price method and the choice
+ * between the two pricing paths each stand once, in the unnamed namespace; finalSellPrice and hpp
+ * only hand out the two halves of that choice.
  */
 #include "models/menu_item.h"
 
@@ -10,6 +11,21 @@
 #include "utils/time_text.h"
 
 namespace {
+
+// The wire keys of the pricing fields, shared by fromMap and toMap. A key that differed between the
+// two would raise no error: the field would read as missing and the price as 0.
+constexpr char priceMethodKey[] = "price_method";
+constexpr char buyPriceKey[] = "buy_price";
+constexpr char sellPriceKey[] = "sell_price";
+constexpr char servingsKey[] = "servings";
+constexpr char calculatedHppKey[] = "calculated_hpp";
+constexpr char sellPricePerServingKey[] = "sell_price_per_serving";
+
+// The price method whose prices are typed in; also the method of a row that names none.
+QString directMethod()
+{
+    return QStringLiteral("direct");
+}
 
 QString textOr(const Json& map, std::string_view key, const QString& fallback)
 {
@@ -30,6 +46,23 @@
     return valueText(*value) == QLatin1String("1");
 }
 
+// What one unit sells for and what it costs, both from the same pricing path.
+struct UnitAmounts {
+    double price = 0;
+    double cost = 0;
+};
+
+// The one place that decides which fields a price method uses. An amount that is none counts as 0.
+UnitAmounts unitAmounts(const MenuItem& item)
+{
+    // The comparison is exact and case-sensitive. Any other method, "recipe", an empty text or
+    // "Direct", uses the per-serving fields.
+    if (item.priceMethod == directMethod()) {
+        return UnitAmounts{.price = item.sellPrice.value_or(0), .cost = item.buyPrice.value_or(0)};
+    }
+    return UnitAmounts{.price = item.sellPricePerServing.value_or(0), .cost = item.calculatedHpp.value_or(0)};
+}
+
 } // namespace
 
 MenuItem MenuItem::fromMap(const Json& map)
@@ -47,12 +80,12 @@
         .branchId = optionalField(map, "branch_id", readParsedInt),
         .name = textOr(map, "name", QString()),
         .category = textOr(map, "category", QString()),
-        .priceMethod = textOr(map, "price_method", QStringLiteral("direct")),
-        .buyPrice = optionalField(map, "buy_price", readNumber),
-        .sellPrice = optionalField(map, "sell_price", readNumber),
-        .servings = optionalField(map, "servings", readParsedInt),
-        .calculatedHpp = optionalField(map, "calculated_hpp", readNumber),
-        .sellPricePerServing = optionalField(map, "sell_price_per_serving", readNumber),
+        .priceMethod = textOr(map, priceMethodKey, directMethod()),
+        .buyPrice = optionalField(map, buyPriceKey, readNumber),
+        .sellPrice = optionalField(map, sellPriceKey, readNumber),
+        .servings = optionalField(map, servingsKey, readParsedInt),
+        .calculatedHpp = optionalField(map, calculatedHppKey, readNumber),
+        .sellPricePerServing = optionalField(map, sellPricePerServingKey, readNumber),
         .imagePath = optionalField(map, "image_path", readString),
         .createdAt = createdAt ? *createdAt : QDateTime::currentDateTime(),
         .trackStock = looseFlag(map, "track_stock", false),
@@ -72,12 +105,12 @@
     if (branchId) map["branch_id"] = *branchId;
     map["name"] = wireText(name);
     map["category"] = wireText(category);
-    map["price_method"] = wireText(priceMethod);
-    map["buy_price"] = orNull(buyPrice);
-    map["sell_price"] = orNull(sellPrice);
-    map["servings"] = orNull(servings);
-    map["calculated_hpp"] = orNull(calculatedHpp);
-    map["sell_price_per_serving"] = orNull(sellPricePerServing);
+    map[priceMethodKey] = wireText(priceMethod);
+    map[buyPriceKey] = orNull(buyPrice);
+    map[sellPriceKey] = orNull(sellPrice);
+    map[servingsKey] = orNull(servings);
+    map[calculatedHppKey] = orNull(calculatedHpp);
+    map[sellPricePerServingKey] = orNull(sellPricePerServing);
     map["image_path"] = orNull(imagePath);
     // The time goes out as toTimeText's text, which fromMap reads back with parseTimeText.
     map["created_at"] = wireText(toTimeText(createdAt));
@@ -90,16 +123,10 @@
 
 double MenuItem::finalSellPrice() const
 {
-    // The comparison is exact and case-sensitive. Any other method, "recipe", an empty text or
-    // "Direct", uses the per-serving fields.
-    if (priceMethod == QLatin1String("direct")) return sellPrice.value_or(0);
-    return sellPricePerServing.value_or(0);
+    return unitAmounts(*this).price;
 }
 
 double MenuItem::hpp() const
 {
-    // The method is chosen the same way as in finalSellPrice, so a pair of values from the two
-    // functions always comes from the same pricing path.
-    if (priceMethod == QLatin1String("direct")) return buyPrice.value_or(0);
-    return calculatedHpp.value_or(0);
+    return unitAmounts(*this).cost;
 }
